The transmit path is hard to review because its long functions mix arithmetic, state changes and tracing. adjustOutputPhase computes the frame-grid position through locals called l, h and m, in separate cases for times before and after the reference. TimePacket buries the late-packet rule in nested conditions, and FillFirewireBuffers builds both kinds of packet inside its loop. Please restructure this code so that the grid arithmetic, the send-time check and the writing of each packet kind can each be read and checked separately. Packets, presentation times, counters and trace messages must stay exactly as they are.

The transmit path has three pieces of logic that are correct but hard to verify by reading: the position of a presentation time on the reference's frame grid, the rule for packets that go out late, and the construction of a data or an empty packet. Each sits in the middle of a member function that also does other work. I want each piece to have a name and a stated contract, with the output unchanged to the last tick.

The worst piece is in adjustOutputPhase. It takes the signed distance d from the reference, multiplies it by e, and reduces it modulo the spacing sum into l. From l it derives h, the step forward to the grid, and m, the signed offset from the nearest grid point. The meaning of l changes with the sign of d. After the reference, l is how far the time has passed a grid point; before it, l is how far the time still has to go to reach one. Nothing in the function says so.

That has a consequence for m which should be written down. Its sign does not mean late or early. It is positive when the time lies on the side of its nearest grid point that faces away from the reference. phase_min and phase_max record that value, so turning it into a plain late or early sign would change what the stream records. I keep the convention and describe it beside the field that holds it.

A worked case helps. Take a syt_interval of 8 and a syt_delta_sum of 1048576, which is 256 spacings of 4096 ticks. Then e is 2048 and the frame period is 512 ticks. For a distance of 100, l is 204800, h is 412 and m is 100. For a distance of -100, l is again 204800, but h is 100 and m is still 100. For a distance of 300, l exceeds half the sum, so m is -212 and h is 212. The new arithmetic has to give the same pairs, and it does.

I move this into PlaceOnFrameGrid, a pure function of the distance, the sum and the span, which returns a GridPlace with to_next and phase. The remainder is computed once from the magnitude of the distance, and only the forward step depends on the sign. A remainder of zero needs care: for a distance of 512 the expression sum minus remainder would give a full period of 512 instead of 0. The function therefore leaves to_next at zero in that case, just as the present code resets h.

The phase-step trace currently sits inside the branch for a nonzero l. With the arithmetic outside, I can test to_next against the average frame period unconditionally. When the remainder is zero, to_next is zero, and zero is never greater than an unsigned limit, so no additional message appears. The message keeps its arguments. The early return for a zero span or sum stays ahead of both divisions, so neither the helper nor the frame period can divide by zero.

The second piece is the send-time check in TimePacket. Today a mismatch increments send_time_slips, and a nested condition then decides whether the packet is exactly one cycle late and the count is still at most kMaxSendTimeSlips. The outcomes are to use the expected time, to restart the timing, or to clear the count. These are three verdicts, so CheckSendTime returns a SendTiming with three values and owns the counting, while TimePacket acts on the verdict.

For example, with an expected time of 30720 and a packet sent at 33792, the difference is 3072 ticks, one cycle. The first such slip is tolerated: the time is taken as 30720, and the next packet is expected at 33792. If the following packets are also one cycle late, the second slip is tolerated as well, and the third makes the count 3, which exceeds the limit of 2 and restarts the timing. A packet that is two cycles late restarts at once. The verdicts follow the same sequence in the new function.

I considered letting the helper perform the restart too, but a restart touches tx_errors and calls RealignSendStreams, both of which belong to the manager. A helper local to this file should not reach into those. Keeping the restart in TimePacket also keeps the order visible: the trace reports expected_send_time and send_time_slips before the count is cleared, so the message still carries the count that caused the restart.

In the same function I replace t, x and p with sent, nextSend and presentation. The function compares times of three different kinds, and the lead is the difference between the last two, so the names matter when someone checks the direction of that subtraction. The start of syt_read_index stays where it is, ahead of the lead test. Moving it to the point where a spacing is consumed would look tidier, but a stream whose first timed packets are empty would then start from a later position in the ring.

The third piece is the loop in FillFirewireBuffers, where data and empty packets are written inline and share a cip pointer and a dbcStep computed outside the loop. I give each kind its own function, WriteDataPacket and WriteEmptyPacket, and each returns the DCL that sends the packet. The loop then reads as timing, positioning, choosing and branching. Computing the DBC step per data packet costs one test and at most one shift, which is negligible beside clearing the payload.

The order of operations around the packet has to survive. PositionSendStream stores data_packet_counter as the mark of the packet being filled, so it must still run before the counter advances; it stays in the loop ahead of the choice. Inside WriteDataPacket the header is copied before byte 3 of the template advances, so an empty packet that follows carries the DBC of the next data packet. The step used to be cut to eight bits before the addition and is now cut after it, which gives the same byte.

New member functions would be the other obvious route, but they would need declarations in the class, and none of this logic needs the manager. Free functions in the existing anonymous namespace are enough. The signatures of adjustOutputPhase and FillFirewireBuffers must not move either: the stream start-up and the group callback call the latter, and the transmit engine test calls both directly. That includes the unnamed transmit-time parameter, which I leave alone.

Existing tests should need no change, and that is the main check on this work. If coverage is extended, the most useful cases go through adjustOutputPhase: distances of 100, -100, 300 and 512 with the values above, with realign set, comparing the returned time and phase_min. Next come two tolerated slips followed by a third that raises tx_errors, and a data packet followed by an empty one to pin the DBC. I would also compare a syt_interval of zero, which must still give empty packets.

@@ -31,15 +31,76 @@
 // One-cycle send delays tolerated in a row before the timing restarts.
 constexpr uint32_t kMaxSendTimeSlips = 2;
 
+// How the time a packet was sent at compares with the expected one.
+enum class SendTiming {
+    kOnTime,    // as expected, or nothing was expected yet
+    kTolerated, // one cycle late, at most kMaxSendTimeSlips times in a row
+    kLost,      // anything else: the timing restarts
+};
+
+// Judges the tick time `sent` of a packet and counts the stream's slips in a row.
+SendTiming CheckSendTime(_VORL_STREAM_STRUCT* s, uint32_t sent) {
+    if (s->expected_send_time == kNoTime || sent == s->expected_send_time) {
+        s->send_time_slips = 0;
+        return SendTiming::kOnTime;
+    }
+    ++s->send_time_slips;
+    const bool oneCycleLate =
+        extOffsetDiff(sent, s->expected_send_time) == int32_t{kTicksPerCycle};
+    return oneCycleLate && s->send_time_slips <= kMaxSendTimeSlips ? SendTiming::kTolerated
+                                                                   : SendTiming::kLost;
+}
+
 // The SYT of a tick time: low four bits of the cycle count, tick offset.
 uint16_t SytOfTicks(uint32_t ticks) {
     const uint32_t cycle = ticks / kTicksPerCycle % kCyclesPerSecond;
     return static_cast<uint16_t>((cycle & 0xF) << 12 | ticks % kTicksPerCycle);
 }
 
+// Where a time lies on the timing reference's frame grid, in whole ticks.
+struct GridPlace {
+    int64_t to_next; // forward to the next grid point; 0 on one
+    int64_t phase;   // from the nearest grid point; positive on its side away from the reference
+};
+
+// Places the time `distance` ticks after the reference on the grid of `sum` / `span` ticks a
+// frame. The remainder is kept in `span` parts of a tick, so the frame period is exact.
+GridPlace PlaceOnFrameGrid(int64_t distance, int64_t sum, int64_t span) {
+    const bool before = distance < 0;
+    const int64_t rest = (span * (before ? -distance : distance)) % sum;
+    GridPlace place = {0, (rest > sum / 2 ? rest - sum : rest) / span};
+    if (rest != 0) {
+        // Before the reference the remainder itself is the way forward to the grid.
+        place.to_next = (before ? rest : sum - rest) / span;
+    }
+    return place;
+}
+
 uint32_t FloorMod(int64_t value, uint32_t modulus) {
     const int64_t m = value % int64_t{modulus};
     return static_cast<uint32_t>(m < 0 ? m + modulus : m);
+}
+
+// Makes the packet the stream's next data packet: the running CIP header with `syt`, then
+// cleared data blocks. Answers the DCL that sends it.
+IOFWDCL* WriteDataPacket(_VORL_STREAM_STRUCT* s, ISOCH_PACKET_INFO& packet, uint16_t syt) {
+    uint8_t* cip = s->cip_template;
+    s->data_packet_buffers[s->data_packet_counter] = packet.payload;
+    std::memset(packet.payload + kCipHeaderBytes, 0, s->packet_size - kCipHeaderBytes);
+    s->data_packet_counter = (s->data_packet_counter + 1) % s->packet_count;
+    SetCipSyt(cip, syt);
+    std::memcpy(packet.payload, cip, kCipHeaderBytes);
+    // An empty packet carries the DBC of the data packet after it.
+    cip[3] = static_cast<uint8_t>(cip[3] + (s->dual_wire ? s->syt_interval / 2 : s->syt_interval));
+    return packet.data_dcl;
+}
+
+// Makes the packet an empty one: the CIP header alone, without a time. Answers its DCL.
+IOFWDCL* WriteEmptyPacket(_VORL_STREAM_STRUCT* s, ISOCH_PACKET_INFO& packet) {
+    packet.presentation_time = kNoTime;
+    SetCipSyt(s->cip_template, kNoSyt);
+    std::memcpy(packet.header_only, s->cip_template, kCipHeaderBytes);
+    return packet.header_dcl;
 }
 
 } // namespace
@@ -55,47 +116,35 @@
     if (timing.reference_cycle_time == kNoTime) {
         StreamTrace(kTraceUnexpected, kTraceIdNoReferenceTime, s->index);
     }
-    const uint32_t r = tstampToOffsets(timing.reference_cycle_time) % W;
-    const int64_t d = extOffsetDiff(presentationTime, r);
-    const int64_t e = int64_t{s->syt_interval} * kSytDeltaSumSpan;
-    // sum / e is the measured frame period in ticks.
+    const uint32_t reference = tstampToOffsets(timing.reference_cycle_time) % W;
+    const int64_t span = int64_t{s->syt_interval} * kSytDeltaSumSpan;
+    // sum / span is the measured frame period in ticks.
     const int64_t sum = timing.syt_delta_sum;
-    if (e == 0 || sum == 0) {
+    if (span == 0 || sum == 0) {
         return presentationTime;
     }
-    int64_t l = 0;
-    int64_t h = 0;
-    if (d >= 0) {
-        l = (e * d) % sum;
-        h = (sum - l) / e;
-    } else {
-        l = (e * -d) % sum;
-        h = l / e;
-    }
-    int64_t m = 0;
-    if (l == 0) {
-        h = 0;
-    } else {
-        m = (l > sum / 2 ? l - sum : l) / e;
-        if (h > timing.syt_delta_average / s->syt_interval) {
-            StreamTrace(kTraceUnexpected, kTraceIdPhaseStep, s->index, static_cast<uint64_t>(h),
-                        timing.syt_delta_average / s->syt_interval);
-        }
-    }
-    if (s->realign != 0 || (m < 0 ? -m : m) > int64_t{s->phase_threshold}) {
+    const GridPlace place =
+        PlaceOnFrameGrid(extOffsetDiff(presentationTime, reference), sum, span);
+    const uint32_t framePeriod = timing.syt_delta_average / s->syt_interval;
+    if (place.to_next > framePeriod) {
+        StreamTrace(kTraceUnexpected, kTraceIdPhaseStep, s->index,
+                    static_cast<uint64_t>(place.to_next), framePeriod);
+    }
+    const int32_t phase = static_cast<int32_t>(place.phase);
+    if (s->realign != 0 || (phase < 0 ? -phase : phase) > int64_t{s->phase_threshold}) {
         // Onto the reference's frame grid: its SYT time plus whole frame periods.
-        const uint32_t aligned = static_cast<uint32_t>((presentationTime + h) % W);
+        const uint32_t aligned = static_cast<uint32_t>((presentationTime + place.to_next) % W);
         s->next_presentation_time = aligned;
         s->realign = 0;
-        s->phase_min = static_cast<int32_t>(m);
-        s->phase_max = static_cast<int32_t>(m);
+        s->phase_min = phase;
+        s->phase_max = phase;
         return aligned;
     }
-    if (m < s->phase_min) {
-        s->phase_min = static_cast<int32_t>(m);
-    }
-    if (m > s->phase_max) {
-        s->phase_max = static_cast<int32_t>(m);
+    if (phase < s->phase_min) {
+        s->phase_min = phase;
+    }
+    if (phase > s->phase_max) {
+        s->phase_max = phase;
     }
     return presentationTime;
 }
@@ -107,37 +156,32 @@
     if (timing.reference_locked == 0 || packet.time_stamp == kNoTime) {
         return kNoTime;
     }
-    uint32_t t = tstampToOffsets(packet.time_stamp) % W;
-    if (s->expected_send_time != kNoTime && t != s->expected_send_time) {
-        ++s->send_time_slips;
-        if (extOffsetDiff(t, s->expected_send_time) == int32_t{kTicksPerCycle} &&
-            s->send_time_slips <= kMaxSendTimeSlips) {
-            t = s->expected_send_time;
-        } else {
-            StreamTrace(kTraceUnexpected, kTraceIdSendTimeSlip, s->index, t, s->expected_send_time,
-                        s->send_time_slips);
-            ++tx_errors;
-            s->next_presentation_time = kNoTime;
-            s->send_time_slips = 0;
-            RealignSendStreams();
-        }
-    } else {
+    uint32_t sent = tstampToOffsets(packet.time_stamp) % W;
+    const SendTiming timed = CheckSendTime(s, sent);
+    if (timed == SendTiming::kTolerated) {
+        sent = s->expected_send_time;
+    } else if (timed == SendTiming::kLost) {
+        StreamTrace(kTraceUnexpected, kTraceIdSendTimeSlip, s->index, sent, s->expected_send_time,
+                    s->send_time_slips);
+        ++tx_errors;
+        s->next_presentation_time = kNoTime;
         s->send_time_slips = 0;
-    }
-    s->expected_send_time = (t + kTicksPerCycle) % W;
+        RealignSendStreams();
+    }
+    s->expected_send_time = (sent + kTicksPerCycle) % W;
     // The slot goes out again one ring later.
-    const uint32_t x = (t + s->packet_count * kTicksPerCycle) % W;
-    uint32_t p =
-        s->next_presentation_time == kNoTime ? (x + kTicksPerCycle) % W : s->next_presentation_time;
+    const uint32_t nextSend = (sent + s->packet_count * kTicksPerCycle) % W;
+    uint32_t presentation = s->next_presentation_time == kNoTime ? (nextSend + kTicksPerCycle) % W
+                                                                 : s->next_presentation_time;
     if (firstOfGroup) {
-        p = adjustOutputPhase(s, x, p);
+        presentation = adjustOutputPhase(s, nextSend, presentation);
     }
     if (s->syt_read_index == 0xFFFF) {
         // Read the measured spacings far enough behind the receive side that they are complete.
         s->syt_read_index = static_cast<uint16_t>((timing.syt_ring_write + kSytDeltaReadBehind) &
                                                   kSytDeltaRingMask);
     }
-    const int32_t lead = extOffsetDiff(p, x);
+    const int32_t lead = extOffsetDiff(presentation, nextSend);
     if (lead >= kSytMaxLeadTicks) {
         if (lead >= kSytLongLeadTicks) {
             StreamTrace(kTraceDetail, kTraceIdLongLead, s->index, static_cast<uint32_t>(lead));
@@ -147,10 +191,10 @@
     if (lead < kSytShortLeadTicks) {
         StreamTrace(kTraceDetail, kTraceIdShortLead, s->index, static_cast<uint32_t>(lead));
     }
-    *syt = SytOfTicks(p);
-    s->next_presentation_time = (p + timing.syt_delta_ring[s->syt_read_index]) % W;
+    *syt = SytOfTicks(presentation);
+    s->next_presentation_time = (presentation + timing.syt_delta_ring[s->syt_read_index]) % W;
     s->syt_read_index = static_cast<uint16_t>((s->syt_read_index + 1) & kSytDeltaRingMask);
-    return p;
+    return presentation;
 }
 
 void OlbinFirewire::PositionSendStream(_VORL_STREAM_STRUCT* s, uint32_t presentationTime) {
@@ -185,31 +229,15 @@
     if (s->position_valid != 0) {
         s->position_valid = engine_running; // a stopped engine drops the position
     }
-    uint8_t* cip = s->cip_template;
-    const uint8_t dbcStep =
-        static_cast<uint8_t>(s->dual_wire ? s->syt_interval / 2 : s->syt_interval);
     for (uint32_t i = 0; i < p; ++i) {
         ISOCH_PACKET_INFO& packet = group->packets[i];
         uint16_t syt = kNoSyt;
         const uint32_t presentation = TimePacket(s, packet, i == 0, &syt);
         PositionSendStream(s, presentation);
         packet.presentation_time = presentation;
-        IOFWDCL* chosen = nullptr;
-        if (presentation != kNoTime && s->syt_interval != 0) {
-            s->data_packet_buffers[s->data_packet_counter] = packet.payload;
-            std::memset(packet.payload + kCipHeaderBytes, 0, s->packet_size - kCipHeaderBytes);
-            s->data_packet_counter = (s->data_packet_counter + 1) % s->packet_count;
-            SetCipSyt(cip, syt);
-            std::memcpy(packet.payload, cip, kCipHeaderBytes);
-            // An empty packet carries the DBC of the data packet after it.
-            cip[3] = static_cast<uint8_t>(cip[3] + dbcStep);
-            chosen = packet.data_dcl;
-        } else {
-            packet.presentation_time = kNoTime;
-            SetCipSyt(cip, kNoSyt);
-            std::memcpy(packet.header_only, cip, kCipHeaderBytes);
-            chosen = packet.header_dcl;
-        }
+        IOFWDCL* const chosen = presentation != kNoTime && s->syt_interval != 0
+                                    ? WriteDataPacket(s, packet, syt)
+                                    : WriteEmptyPacket(s, packet);
         group->jump_list_data[i]->setBranch(chosen);
         group->jump_list_empty[i]->setBranch(chosen);
     }
